Two back-pages tests carry on after a fatal check that should have stopped them: the tall-section test can read a history page that does not exist, and the long-session test keeps running batches after a mismatch. Both should stop there, so the first failure is the one reported.

Both problems are fatal assertions that do not protect what follows them. In ASectionTallerThanAPageStandsAlone the guard is ASSERT_GE(pager_->Pages().size(), 2u), yet the third expectation reads pager_->Pages()[2], which needs three pages. Pages() returns a reference to a std::vector, so indexing past its end is undefined behaviour and not a clean test failure. In the long-session test, check is a lambda that uses ASSERT_GE, and the return hidden in a fatal gtest assertion leaves only the function it stands in. The lambda ends, and the test body carries on as if nothing had happened.

For the first test, suppose a regression makes the pager create only two pages for the heights 100, 500, 100 and 469. Today 2 >= 2 holds, the expectations for pages 0 and 1 run, and then Pages()[2] reads past the end. With a bound of 3u the comparison 2 >= 3 fails, and the test stops with a message about the size. I keep ASSERT_GE and do not demand an exact count, because this test is about a tall section standing alone, and three pages are all that its expectations read.

For the second test, suppose check fails for batch 96 at the story spread. Today the body goes on, and since 96 % 97 is 96 it also pages back to the contents, returns to the story and jumps to the contents, checking at each stop. Each of those checks can add a failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first one, and the where text still names the batch and the position. Turning check into a function that returns a bool would also work, but every caller would then have to test the result, and gtest already has a macro for this case.

All four calls to check in the loop need the wrapping, including the one inside the while loop that pages back, because any call left bare would let the test run on from there. A short comment above the lambda tells whoever adds another call why it must be wrapped. While the pager behaves correctly, the same comparisons run in the same order. Nothing that passes today should fail: the tall-section test already expects content on its third page, so at least three pages have to exist. No separate test is needed, since these are the tests themselves.

@@ -219,7 +219,7 @@
 
 TEST_F(BackPagesTest, ASectionTallerThanAPageStandsAlone) {
     pager_->Do(Sections({100, 500, 100, 469}));
-    ASSERT_GE(pager_->Pages().size(), 2u);
+    ASSERT_GE(pager_->Pages().size(), 3u);
     EXPECT_EQ(Shown(pager_->Pages()[0]), (Shows{"gap:347", "S2"}));
     EXPECT_EQ(Shown(pager_->Pages()[1]), (Shows{"S1"}));
     EXPECT_EQ(Shown(pager_->Pages()[2]), (Shows{"gap:347", "S0"}));
@@ -338,6 +338,8 @@
     };
     const double kinds[] = {17, 17, 17, 19, 34, 51, 120, 17, 19, 0};
     // The pages near the spread in view read as the rules place them; the others are empty.
+    // A failed ASSERT in here leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends at the first mismatch.
     const auto check = [&](int maxPages, const std::string& where) {
         const auto expected = ExpectedPages(heights, maxPages);
         ASSERT_GE(pager_->Pages().size(), expected.size()) << where;
@@ -365,19 +367,20 @@
             pager_->Do(all);
         else
             pager_->Add(std::move(sections));
-        check(BackPages::StorySpreadPages, "batch " + std::to_string(batch) + " at the story spread");
+        ASSERT_NO_FATAL_FAILURE(
+            check(BackPages::StorySpreadPages, "batch " + std::to_string(batch) + " at the story spread"));
         if (batch % 97 == 96) {
             // The reader pages back sheet by sheet to the contents page, then returns to the story,
             // jumps to the contents and back to the story.
             while (book_->IdAt(2 * book_->sheet + 1) != "TOC") {
                 book_->ShowSheet(book_->sheet - 1);
-                check(0, "batch " + std::to_string(batch) + " paging back, sheet " +
-                             std::to_string(book_->sheet));
+                ASSERT_NO_FATAL_FAILURE(check(0, "batch " + std::to_string(batch) + " paging back, sheet " +
+                                                     std::to_string(book_->sheet)));
             }
             book_->ShowSheetOf("Story");
-            check(0, "batch " + std::to_string(batch) + " back at the story");
+            ASSERT_NO_FATAL_FAILURE(check(0, "batch " + std::to_string(batch) + " back at the story"));
             book_->ShowSheetOf("TOC");
-            check(0, "batch " + std::to_string(batch) + " at the contents");
+            ASSERT_NO_FATAL_FAILURE(check(0, "batch " + std::to_string(batch) + " at the contents"));
             book_->ShowSheetOf("Story");
         }
     }
